A receipt numbering scheme should be treated as one thing, and today it is not. If saving it fails partway, the call reports failure, yet some keys already hold new values, so later receipts can combine a new prefix with an old start number. After a failed save, the old scheme should still apply, as far as the settings file accepts being written back. A search for a free number that runs past midnight should keep a single date in the numbers it tries. The previewed number should ignore blanks around the stored start number, as that search does.

The scheme consists of three keys: the prefix, the date flag and the start number. They only make sense together, because a start number is chosen for a particular prefix and date setting. The present code handles them as three loose values, and that causes trouble in three places: when the scheme is stored, when a plan walks over taken numbers, and when the next number is previewed.

Storing is the most serious of the three. storeReceiptNOScheme writes each key in turn, combines the results with &=, and deliberately carries on after a failure. Its false result therefore says only that at least one write failed, while the other keys may already hold new text. The header promises that the settings file is left as it was when the function returns false, and a partial write breaks that promise.

Here is an example. Suppose the stored prefix is "A", the date is off and the start number is "0100", and the user saves prefix "B" with start number "0001". If only the third write fails, the present lines return false but leave "B" beside "0100". The next preview is then B0100, a number that belongs to neither scheme. With the new code the first two keys are written back to their earlier texts, the function still returns false, and the preview stays A0100.

To write texts back I need to have them first, so replaceScheme reads the stored scheme before it touches anything. It holds the flag as raw text and not as a bool. A file that contains "True" should get "True" back, whereas rebuilding the text from a bool would turn it into "-1". That would mean the same, but it would not be what the file held.

The alternative would be to keep trying every key and only report the outcome more precisely. That does not help, because the caller gets a single bool and cannot repair a mixed scheme with it. Writing all three keys in one operation would be stronger still, but the calls used here are IniReadString and IniWriteString, which work on one key at a time, and I want to stay with those. So the new code stops at the first failed write and undoes the ones before it.

The undo has two limits, and the comments should say so. IniReadString returns the default for a missing key, so writing such a key back creates it with its default text; the file gains an entry, but the scheme reads the same. The undo also depends on the file accepting writes again. If it refuses, there is nothing more to do at this level, and the caller still gets false. I also assume that a write returning false leaves its own key untouched, which is probably so but should be checked in the helper.

The second problem is the date during the walk. planNewReceiptNumber reads the prefix, the flag and the start number once, but it calls composeReceiptNO for every candidate, and that function asks Clock::today each time. With maxAttempts at its default of 100000 and a ReceiptNOExists call per candidate, a long walk takes a noticeable time, and it can cross midnight.

Take prefix "A", the date on and a stored "0005", with the walk starting just before the end of 30 June 2024. A2406300005 is taken, and the day changes before the next candidate is composed. The present loop then tries A2407010006 and returns it if it is free, although A2407010005 was never looked at. The result is the first free number of neither day. With the new code the second candidate is A2406300006, and the plan still carries 0007 as sequenceAfterSave if that candidate is free.

The fix is to compose everything before the sequence once, ahead of the loop, and to append only the sequence inside it. I put this in numberStem, which takes the prefix and the date flag, and composeReceiptNO uses the same function. Numbers therefore keep a single definition of their layout, and composeReceiptNO returns what it returned before for the same arguments and day. I considered passing a date into composeReceiptNO, but it is declared in the header, and its signature should not change for the sake of one internal loop.

The third problem is smaller. The walk trims the stored sequence before it uses it, but GetNewReceiptNO passes the stored text on as it comes. If the settings reader hands over " 0005 " with its blanks, the preview for prefix "A" without a date is "A 0005 ", while the walk would try "A0005". A caller that offers the preview as the wanted number would probably find it free and write the receipt with blanks inside its number. In the new code both take the trimmed sequence from the same place, so the preview becomes "A0005".

GetReceiptNOBeginNum itself keeps returning the text as stored. It reports the setting, and the error for an invalid start number quotes that same text, so trimming it there would hide what is in the file. The other two getters also keep their results. They now go through readScheme, so the default of each key stands in one place, shared by the getters, the plan and the undo.

Reading the whole scheme for a single getter costs two extra settings reads. I accept that, because these getters are not inside the walk, and a second list of defaults could drift away from the one the undo relies on. Nothing is cached: each call to readScheme goes back to the settings, so a scheme that was just saved takes effect at the next call.

In planNewReceiptNumber the decisions stay the same. An invalid start number still shows the same error and gives nullopt, and a free wanted number is still kept as given with the stored sequence advanced by one. The message after maxAttempts taken numbers keeps its text and its values. I add no message for a failed undo, because storeReceiptNOScheme shows none today and its false result already tells the caller that the save failed.

A test should pin the failed save first. It needs settings that accept one or two writes and then refuse one, and it should check that the result is false and that all three getters return their earlier values. A second test should move the clock to the next day between two ReceiptNOExists calls and expect the date of the first candidate in the planned number. A third should store a start number with blanks around it, if the settings helper preserves them, and expect GetNewReceiptNO to return the number without them. A successful save should still store "-1" or "0" for the flag, with the prefix and the start number trimmed.

@@ -4,6 +4,9 @@
  * probes ReceiptStore until a number is free and returns that number with the sequence to store
  * afterwards. The intended order is plan, write the receipt, then IncReceiptNOBeginNum with the
  * same plan, so the stored sequence moves only after a receipt exists.
+ *
+ * Prefix, date flag and start number belong together: they are read as one Scheme, and
+ * storeReceiptNOScheme puts the keys already written back when a later one cannot be written.
  */
 #include "receipt/ReceiptNumbering.h"
 
@@ -13,6 +16,8 @@
 #include "i18n/UiText.h"
 #include "receipt/ReceiptStore.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace ReceiptNumbering {
@@ -24,12 +29,81 @@
 const QString KeyPreDate = QStringLiteral("ReceiptNOPreDate");
 const QString KeyBeginNum = QStringLiteral("ReceiptNOBeginNum");
 
+// The date flag as it is written; "-1" reads back through textToBool as a non-zero integer, that
+// is true.
+const QString PreDateOn = QStringLiteral("-1");
+const QString PreDateOff = QStringLiteral("0");
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString invalidSequenceText(const QString &stored)
 {
     return tx("收据编号的起始数“%1”不是有效的数字，请在【基础资料 → 收据编号】中重新设置！")
         .arg(stored);
+}
+
+// The scheme as the texts of its three keys, so that it can be written back as it was read.
+struct Scheme
+{
+    QString preCustom;
+    QString preDate;
+    QString beginNum;
+
+    bool withDate() const { return textToBool(preDate).value_or(false); }
+    // The start number as it goes into a receipt number, without blanks around it.
+    QString sequence() const { return beginNum.trimmed(); }
+};
+
+// The stored scheme; a missing key gives its default.
+Scheme readScheme()
+{
+    return Scheme{IniReadString(Section, KeyPreCustom, QString()),
+                  IniReadString(Section, KeyPreDate, PreDateOff),
+                  IniReadString(Section, KeyBeginNum, DefaultBeginNum)};
+}
+
+// Everything in a receipt number before its sequence. The date part is always six digits from
+// Clock::today, so numbers with the date switched on grow by six characters.
+QString numberStem(const QString &prefix, bool withDate)
+{
+    const QString datePart = withDate ? Clock::today().toString(QStringLiteral("yyMMdd")) : QString();
+    return prefix + datePart;
+}
+
+// One key of the scheme with the text it had and the text it gets.
+struct SchemeChange
+{
+    QString key;
+    QString before;
+    QString after;
+};
+
+// Puts the first count changes back, the latest first. A key that was missing gets its default,
+// which reads the same. A write that fails here is left at that: the caller reports failure
+// anyway.
+void undoChanges(const QList<SchemeChange> &changes, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        IniWriteString(Section, changes.at(i).key, changes.at(i).before);
+}
+
+// Writes the three keys in turn. At the first failure the keys already written are put back and
+// the result is false.
+bool replaceScheme(const Scheme &scheme)
+{
+    const Scheme stored = readScheme();
+    const QList<SchemeChange> changes{
+        {KeyPreCustom, stored.preCustom, scheme.preCustom},
+        {KeyPreDate, stored.preDate, scheme.preDate},
+        {KeyBeginNum, stored.beginNum, scheme.beginNum},
+    };
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!IniWriteString(Section, changes.at(i).key, changes.at(i).after)) {
+            undoChanges(changes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the sequence; true when it was stored.
@@ -89,60 +163,58 @@
 
 QString composeReceiptNO(const QString &prefix, bool withDate, const QString &sequence)
 {
-    // The date part is always six digits from Clock::today, so numbers with the date switched on
-    // grow by six characters.
-    const QString datePart = withDate ? Clock::today().toString(QStringLiteral("yyMMdd")) : QString();
-    return prefix + datePart + sequence;
-}
-
-QString GetReceiptNOPreCustom() { return IniReadString(Section, KeyPreCustom, QString()); }
+    return numberStem(prefix, withDate) + sequence;
+}
+
+QString GetReceiptNOPreCustom() { return readScheme().preCustom; }
 
 bool GetReceiptNOPreDate()
 {
     // A missing key defaults to "0" and reads as off, and so does text that is neither a boolean
     // nor an integer.
-    return textToBool(IniReadString(Section, KeyPreDate, QStringLiteral("0"))).value_or(false);
-}
-
-QString GetReceiptNOBeginNum() { return IniReadString(Section, KeyBeginNum, DefaultBeginNum); }
+    return readScheme().withDate();
+}
+
+// The text as stored, blanks included.
+QString GetReceiptNOBeginNum() { return readScheme().beginNum; }
 
 QString GetNewReceiptNO()
 {
-    return composeReceiptNO(GetReceiptNOPreCustom(), GetReceiptNOPreDate(), GetReceiptNOBeginNum());
+    // The trimmed sequence, as planNewReceiptNumber composes it.
+    const Scheme scheme = readScheme();
+    return composeReceiptNO(scheme.preCustom, scheme.withDate(), scheme.sequence());
 }
 
 bool storeReceiptNOScheme(const QString &prefix, bool withDate, const QString &beginNum)
 {
-    // Every key is tried, so one failure does not leave the rest unwritten.
-    bool ok = IniWriteString(Section, KeyPreCustom, prefix.trimmed());
-    // "-1" reads back through textToBool as a non-zero integer, that is true.
-    ok &= IniWriteString(Section, KeyPreDate, withDate ? QStringLiteral("-1") : QStringLiteral("0"));
-    ok &= IniWriteString(Section, KeyBeginNum, beginNum.trimmed());
-    return ok;
+    // A new prefix beside the old start number would be a scheme nobody chose, so a failure
+    // brings the old scheme back.
+    return replaceScheme(
+        Scheme{prefix.trimmed(), withDate ? PreDateOn : PreDateOff, beginNum.trimmed()});
 }
 
 std::optional<ReceiptNumberPlan> planNewReceiptNumber(const QString &wanted, int maxAttempts)
 {
-    const QString prefix = GetReceiptNOPreCustom();
-    const bool withDate = GetReceiptNOPreDate();
-    const QString stored = GetReceiptNOBeginNum();
-    if (!isValidSequence(stored)) {
-        ShowError(invalidSequenceText(stored));
+    const Scheme scheme = readScheme();
+    if (!isValidSequence(scheme.beginNum)) {
+        ShowError(invalidSequenceText(scheme.beginNum));
         return std::nullopt;
     }
     // A free wanted number is kept as given, and the stored sequence still advances by one, even
     // if wanted was not built from it.
     if (!wanted.trimmed().isEmpty() && !ReceiptStore::ReceiptNOExists(wanted))
-        return ReceiptNumberPlan{wanted, nextSequence(stored)};
+        return ReceiptNumberPlan{wanted, nextSequence(scheme.beginNum)};
 
     // The wanted number is taken (a re-opened receipt, or the start number
     // was set back): walk the sequence on until a number is free.
-    QString sequence = stored.trimmed();
+    // The stem is composed once, so a walk that passes midnight keeps the date it began with.
+    const QString stem = numberStem(scheme.preCustom, scheme.withDate());
+    QString sequence = scheme.sequence();
     // following is always one past the candidate just tried, so a plan skips every taken number.
     // Stored 0005 with 0005 and 0006 taken gives the number ending 0007 and sequenceAfterSave
     // 0008.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString candidate = composeReceiptNO(prefix, withDate, sequence);
+        const QString candidate = stem + sequence;
         const QString following = nextSequence(sequence);
         if (!ReceiptStore::ReceiptNOExists(candidate))
             return ReceiptNumberPlan{candidate, following};
@@ -150,7 +222,7 @@
     }
     // Reached only after maxAttempts consecutive composed numbers were all taken.
     ShowError(tx("从起始数“%1”起的 %2 个收据编号都已被使用，请在【基础资料 → 收据编号】中重新设置！")
-                  .arg(stored)
+                  .arg(scheme.beginNum)
                   .arg(maxAttempts));
     return std::nullopt;
 }
